builtin_texts_gen stops the build on rows the program would skip, but says nothing when an id has text in only one of the two languages. A forgotten translation therefore passes the build, and the built-in table gets an empty string for that language. Please have the tool name each such id on stderr, with the language that is missing. By default this should not change the exit status, so builds that pass today still pass. With `--require-both` as the first argument, any such id should fail the build, and the usage text should mention the option.

The tool parses the table, prints the rows the parser skipped, and returns 1 if `rowsSkipped` is above zero or `rowsTaken` is zero. After that it goes straight to `Source(table)`. Nothing between those two steps looks at the texts themselves, so the only faults in a row that can stop a build are those the parser treats as a reason to drop it.

A missing translation is not such a fault. `ParseTextTable` is documented to let an empty cell keep what the table already holds, which is sensible when a user's file is laid over existing texts. Here, though, the table is a fresh `CTextTable` with nothing underneath. An empty English cell leaves the English text of that id empty, the row still counts as taken, and the generated source carries an empty string. The user probably sees a blank label in that language.

Take a table with the row `12,你好,` among otherwise complete rows. Today `rowsSkipped` stays 0, nothing is printed about id 12, and the tool exits with 0. With the new check it prints the table path followed by `: id 12: no English text`, and still exits with 0. Under `--require-both` it also prints a count of 1 and exits with 1. A row such as `7,,Save` gives `id 7: no Chinese text` in the same way.

The check belongs in this tool rather than in the parser. The parser also serves the program, where a file that fills in just one language is legitimate, so turning an empty cell into an issue there would change what a user's file may do. The tool knows it is looking at the shipped table, and it can ask the finished `CTextTable` through `Text`. A loop over ids 0 to `kMaxTextId` is enough, and an id counts as missing a text when exactly one of its two strings is empty. When both are empty I treat the id as unused, because most of the id range may well be unassigned and the table cannot distinguish an unused id from a row with two empty cells.

Failing unconditionally would be the simpler rule, but I don't know that the shipped table is complete today, and a build that passes now should not start failing because the tool has become stricter. So the messages are always printed, while the failure is opt-in. Once the table is complete, the build rule can pass `--require-both` and keep it that way. The visible cost is that a default build of an incomplete table now writes one stderr line per affected id. I think that is right, since a silent default is what lets the omission through.

The messages give an id and not a line number. `CTableIssue` carries a line because the parser knows it, but the table stores only texts by id and language. The id is the first cell of the row, so it is easy to search for. With the option set, the per-id lines look the same as in a passing run, so I add a closing line with the count and the option name to explain why the build stopped.

The option shifts the two paths by one position, and `argv[1]` and `argv[2]` are used all the way down `main`. Indexing them conditionally at every use would be easy to get wrong, so I name them `tablePath` and `sourcePath` once, right after the argument count is checked. The option is accepted only in first place and needs exactly two paths after it. The option with one path gives the usage text and status 2, as does an unknown option before two paths, because the expected count is then still 3. The one call that changes meaning is a table file literally named `--require-both`, which can still be given as `./--require-both`.

Order matters in two places. The check runs after the return for skipped rows, because a skipped row may be the very one that supplies a translation, and the parser's message is then the more useful one. It also runs before the output is compared or opened, so a failure under `--require-both` leaves the existing generated source untouched.

A test should run the tool on a small complete table and expect no missing-text messages and status 0, with and without the option. It should then cover a row lacking English and one lacking Chinese, checking the id and language named, status 0 by default, and status 1 with no output written under the option. A last case should pass the option with a single path and expect status 2.

@@ -1,5 +1,7 @@
 // Build tool: turns the text table file into builtin_texts.cpp. It reads the table with
-// the program's own parser and fails the build on any row the program would skip.
+// the program's own parser and fails the build on any row the program would skip. It also
+// names the ids that have text in one language only; --require-both makes those fail the
+// build too.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,6 +32,22 @@
     return out + "\"";
 }
 
+// Names on stderr every id that has text in one language only: its built-in row would hold
+// an empty string for the other. Returns how many there are.
+int ReportMissingTexts(const CTextTable& table, const std::string& tablePath) {
+    int missing = 0;
+    for (int id = 0; id <= quorvel::kMaxTextId; ++id) {
+        const bool noChinese = table.Text(id, quorvel::kChinese).empty();
+        const bool noEnglish = table.Text(id, quorvel::kEnglish).empty();
+        // Both present is complete; both empty is an id the table doesn't use.
+        if (noChinese == noEnglish) continue;
+        std::cerr << tablePath << ": id " << id << ": no "
+                  << (noChinese ? "Chinese" : "English") << " text\n";
+        ++missing;
+    }
+    return missing;
+}
+
 std::string Source(const CTextTable& table) {
     std::ostringstream out;
     out << "// Generated from resources/language/language.csv by builtin_texts_gen. Do not edit.\n"
@@ -51,32 +69,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: builtin_texts_gen language.csv builtin_texts.cpp\n";
+    // The option comes first and moves both paths along by one.
+    const bool requireBoth = argc > 1 && std::string(argv[1]) == "--require-both";
+    if (argc != (requireBoth ? 4 : 3)) {
+        std::cerr << "usage: builtin_texts_gen [--require-both] language.csv builtin_texts.cpp\n";
         return 2;
     }
+    const std::string tablePath = argv[requireBoth ? 2 : 1];
+    const std::string sourcePath = argv[requireBoth ? 3 : 2];
     std::string data;
     // The program reads the file with the same limit, so the build holds the file to it.
-    if (!quorvel::ReadTableFile(argv[1], quorvel::kMaxTableFileBytes, &data)) {
-        std::cerr << argv[1] << ": cannot be read, or larger than the program accepts\n";
+    if (!quorvel::ReadTableFile(tablePath, quorvel::kMaxTableFileBytes, &data)) {
+        std::cerr << tablePath << ": cannot be read, or larger than the program accepts\n";
         return 1;
     }
     CTextTable table;
     const quorvel::CTableParseResult result = quorvel::ParseTextTable(data, &table);
     for (const quorvel::CTableIssue& issue : result.issues) {
-        std::cerr << argv[1] << ":" << issue.line << ": row skipped: " << issue.reason << "\n";
+        std::cerr << tablePath << ":" << issue.line << ": row skipped: " << issue.reason << "\n";
     }
-    if (result.rowsTaken == 0) std::cerr << argv[1] << ": holds no text\n";
+    if (result.rowsTaken == 0) std::cerr << tablePath << ": holds no text\n";
     if (result.rowsSkipped > 0 || result.rowsTaken == 0) return 1;
+    // Only now: a skipped row may be the one that holds the missing text.
+    const int missing = ReportMissingTexts(table, tablePath);
+    if (requireBoth && missing > 0) {
+        std::cerr << tablePath << ": ids with a missing text: " << missing
+                  << ", not allowed with --require-both\n";
+        return 1;
+    }
     const std::string source = Source(table);
     // Rewrite only on change, so an edit that changes no text rebuilds nothing.
     std::string old;
-    if (quorvel::ReadTableFile(argv[2], source.size(), &old) && old == source) return 0;
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (quorvel::ReadTableFile(sourcePath, source.size(), &old) && old == source) return 0;
+    std::ofstream out(sourcePath, std::ios::binary | std::ios::trunc);
     out << source;
     out.close();
     if (!out) {
-        std::cerr << argv[2] << ": cannot be written\n";
+        std::cerr << sourcePath << ": cannot be written\n";
         return 1;
     }
     return 0;
